The tests that pin how a run's process group ends cover a viewer's command line only. They check a group that ignores the polite request, a program left holding the output, and a viewer that closes its output and runs on. `StartProgram` promises the same behaviour for a program started directly, but these tests never start one that way. Run the three checks for both kinds of start, with failures showing which kind broke. Compare output and failure text for the ordinary endings too, and confirm that the stopped run worked in its given directory.

The three group tests each begin with a call to `sys::StartCaptured`, so what they establish holds for a command line given to the interpreter and for nothing else. `sys::StartProgram` is a separate entry point with its own argument list and a `Bounds` parameter. Its declaration says that it otherwise behaves as `StartCaptured`, with a group of its own that `Stop` ends whole. If the two functions ever diverge in how they set up the group or pass on the `TimeSource`, these three tests stay green.

The risk matters because a program started directly parses an upload, and it can hang or leave a child behind just as a viewer can. Probably both functions share most of their implementation today, which is why I expect the extra runs to pass as things stand. The tests should still rest on the declared contract and not on that guess.

I want the same scripts to run through both entry points, because then any difference in the result comes from the start and not from the script. The shell makes this easy: `StartProgram` with `/bin/sh` and the arguments `-c` and the line executes the same text that `StartCaptured` takes. A small fixture, `RunPosixStart`, takes a `bool` parameter and offers a `start` method that picks one of the two calls. The test bodies then need only `TEST_P` and `start` in place of `TEST` and `sys::StartCaptured`.

The alternative is a loop over both starts inside each test. It would indent every body by another level, and an `ASSERT_TRUE` that fails for the first start would leave the second untried. Copying the three tests would be worse, since the copies could drift apart. With a parameterised fixture each start is its own test, and the name generator labels it `Line` or `Program`, so a failure says at once which entry point is at fault. The cost is that the full names of these three tests change. A filter elsewhere that spells out the old names would need updating, and that still has to be checked.

Take the line `sleep 600 & echo $!; echo done`. At present it goes to `StartCaptured` with an empty directory and the clock `w`, and the test asserts that `Pump` eventually answers true although the `sleep` is still holding the output. In the `Program` run, the same line becomes the second argument of `/bin/sh`, with the same `w` and empty bounds, and the same assertion applies. Likewise `echo closing; exec >&- 2>&-; sleep 600` must give false from `Pump(5ms)` twenty times in a row for either start. Passing `w` through matters: without it the graces would run on the wall clock, and the tests would really wait for them.

The stop test has one more gap worth closing. Its loop polls for the file `written` in the temporary directory, at most 500 times, and then goes on to `Stop` whether or not the file appeared. A start that ignored its directory would therefore merely make the loop run out. An `EXPECT_TRUE` on that file after the loop turns this into a failure, and it now guards the directory argument of both entry points.

The ordinary endings are a different case. That test calls `RunCaptured`, which is a convenience around `StartCaptured`, and I want to keep that coverage. So I leave it a plain `TEST` and, inside its loop, start the same `c.cmd` through `StartProgram` and hold it to the same `c.out` and `c.err`. The two extra expectations carry the prefix `as a program: `, so their messages cannot be confused with the first pair. I do not extend the missing-directory check that follows to `StartProgram`, because its declaration does not spell out the wording of that error.

No bounds are set in any of these runs: the empty `Bounds` means no limit, so a limit cannot be what ends a program here. The fixture names `std::unique_ptr` in its return type, so `<memory>` is included directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,13 +38,32 @@
 // The first number the viewer printed: the process id it reports.
 int firstPid(const std::string& out) { return std::atoi(out.c_str()); }
 
-TEST(RunPosix, StopEndsAGroupThatIgnoresTheRequest) {
+// What holds for a run however it was started: as a viewer's command line,
+// or as a program given its arguments (here the shell, given the same line,
+// so that only the start differs).
+class RunPosixStart : public testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<sys::CapturedRun> start(const std::string& line, const std::string& dir,
+                                          sys::TimeSource& waits) {
+    const bool asProgram = GetParam();
+    if (asProgram) return sys::StartProgram("/bin/sh", {"-c", line}, dir, {}, waits);
+    return sys::StartCaptured(line, dir, waits);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, RunPosixStart, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Program" : "Line");
+                         });
+
+TEST_P(RunPosixStart, StopEndsAGroupThatIgnoresTheRequest) {
   fastWaits w;
   testsupport::TempDir t;
   // Both the shell and its child ignore SIGTERM: only the forced end works.
-  auto run = sys::StartCaptured(
+  auto run = start(
       "trap '' TERM; sleep 600 & echo $!; echo before; touch written; wait", t.path(), w);
   for (int i = 0; i < 500 && !std::ifstream(t.Join("written")); ++i) (void)run->Pump(10ms);
+  EXPECT_TRUE(std::ifstream(t.Join("written")).good());  // it ran in its directory
   run->Stop();
   EXPECT_TRUE(run->Pump(0ms));
   sys::Captured c = run->Finish();
@@ -55,9 +75,9 @@
   EXPECT_TRUE(goneSoon(sleeper));
 }
 
-TEST(RunPosix, AProgramLeftHoldingTheOutputIsNotWaitedFor) {
+TEST_P(RunPosixStart, AProgramLeftHoldingTheOutputIsNotWaitedFor) {
   fastWaits w;
-  auto run = sys::StartCaptured("sleep 600 & echo $!; echo done", "", w);
+  auto run = start("sleep 600 & echo $!; echo done", "", w);
   bool ended = false;
   for (int i = 0; i < 2000 && !ended; ++i) ended = run->Pump(10ms);
   ASSERT_TRUE(ended);
@@ -70,9 +90,9 @@
   EXPECT_TRUE(goneSoon(sleeper));
 }
 
-TEST(RunPosix, OutputClosedWhileTheViewerRunsOn) {
+TEST_P(RunPosixStart, OutputClosedWhileTheViewerRunsOn) {
   fastWaits w;
-  auto run = sys::StartCaptured("echo closing; exec >&- 2>&-; sleep 600", "", w);
+  auto run = start("echo closing; exec >&- 2>&-; sleep 600", "", w);
   // Pumping neither ends it nor blocks for long.
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(run->Pump(5ms));
   run->Stop();
@@ -95,6 +115,10 @@
     sys::Captured got = sys::RunCaptured(c.cmd, "");
     EXPECT_EQ(got.output, c.out) << c.cmd;
     EXPECT_EQ(got.failed ? got.err.Text() : "", c.err) << c.cmd;
+    // The shell started as a program, given the same line, ends the same.
+    got = sys::StartProgram("/bin/sh", {"-c", c.cmd}, "", {})->Finish();
+    EXPECT_EQ(got.output, c.out) << "as a program: " << c.cmd;
+    EXPECT_EQ(got.failed ? got.err.Text() : "", c.err) << "as a program: " << c.cmd;
   }
   testsupport::TempDir t;
   sys::Captured nowhere = sys::RunCaptured("echo x", t.Join("missing"));
